Make the typed-number readers `parse_i32` and `parse_f32` easier to follow, without changing what they return. Today `parse_i32` spells out the pan forms ("L20", "R7", "C0") inline, with its own early exits, and tests for "---" although that text is no number anyway. `parse_f32` ends in a chain of error cases that writes to `value` from two sources and tests for empty text separately. The pan rules and the float rules should each read as one self-contained step, so that the order in which typed text is interpreted is plain. Accepted texts and results must stay the same.

`parse_i32` is meant to try a few readings of the same upper-cased text in turn: pan, then note name, then plain number. Only the note step looks like that in the code, as a single `if` around `parse_note(u)`. The pan step is two separate conditions over `u[0]` and `rest`, with a nested optional, a failure exit of its own and a separate case for the centre. Whoever wants to know the order of the readings has to work through the pan details first.

`parse_f32` has a similar problem at its end. After the sign is handled, it tests for empty text, calls `std::from_chars`, checks that the whole text was consumed, and then branches on the error. One branch overwrites `value` with the result of `out_of_range_value`, another gives up, and a NaN test after the branches applies to both sources of `value`. None of this has to do with typed text as such. It is simply how a complete decimal float is read.

I move each of these into a helper in the anonymous namespace. `parse_pan` takes the upper-cased text and returns an optional, so `parse_i32` can use it exactly as it uses `parse_note`. `read_float` takes the remaining text and returns the float or none, so `parse_f32` can end by returning its result. I do not look for one helper that serves both readers, because they share no rule here: one works with letters and 32-bit integers, the other with `std::from_chars` and its range errors.

For "L20", the present code finds 'L' followed by digits, parses 20 and returns -20. `parse_pan` does the same: `side` is 'L', `digits` is "20", and the result is -20. For "C0", the present code returns 0 through the second condition, before `parse_note` is asked. That order matters, because "C0" is also a valid note name, which `parse_note` reads as 24. `parse_pan` is therefore still called before `parse_note`, and I put a comment there saying so. "C5" is no pan in either form, so it still reaches the note reader.

One path does change inside. With "L99999999999", the present code sees 'L' and digits, gets none from `parse_decimal` because the number does not fit in 32 bits, and returns none at once. Under the new code `parse_pan` returns none and the text goes on to the later readings. No note name starts with 'L' or 'R', and a decimal number may not contain those letters, so those readings fail too and the caller still gets none. This is what makes the separate exit unnecessary: an out-of-range pan needs no different treatment from any other text that is not a pan.

The test for "---" can go for the same reason. It is not a pan, since `all_digits` rejects "--". It has no pitch letter, and it has no digit for a decimal number. I keep the test for empty text in `parse_i32`, because it is cheap and I would rather not hand an empty string to `parse_note` when the present code never does. `parse_pan` also checks for empty text before it calls `front()`, so it is safe without relying on its caller.

In the float reader, the separate test for empty text is redundant. When there is nothing to read, `std::from_chars` returns its first pointer, which here equals `end`, together with `std::errc::invalid_argument`. The comparison of `stop` with `end` lets that through, but the following error test returns none. This means that `read_float` must keep testing the error even when the whole text has been consumed. The NaN test can join that same condition, because it only concerns values that `std::from_chars` itself produced.

Range errors keep their meaning. For "1e99", `std::from_chars` consumes all four characters and reports `std::errc::result_out_of_range`. The present code then assigns infinity from `out_of_range_value`, passes the NaN test and returns it. `read_float` returns the same infinity directly. Skipping the NaN test there is safe, because text that is a number out of range never converts to NaN. The check that the whole text was consumed still comes first, so "1e99x" gives none in both forms.

Callers notice nothing. The frequency field falls back to its current value when `parse_f32` gives none, and the wire rules act only when `parse_i32` gives a number, so both depend on none staying none for the same texts. The tests should pin the inputs whose path changes: "L99999999999" and "---" for `parse_i32`, and empty text, "nan" and "1e99" for `parse_f32`. Having "C0", "C5" and a lone "C" side by side would also protect the order of pan and note.

@@ -17,12 +17,38 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A pan in upper case: "L20" is -20, "R7" is 7, "C0" (any number of zeros) the centre. None for
+// anything else, a lone letter and a signed number after the letter included.
+std::optional<std::int32_t> parse_pan(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char side = text.front();
+  const std::string_view digits = text.substr(1);
+  if (!all_digits(digits)) return std::nullopt;
+  if (side == 'C' && digits.find_first_not_of('0') == std::string_view::npos) return 0;
+  if (side != 'L' && side != 'R') return std::nullopt;
+  const std::optional<std::int32_t> n = parse_decimal(digits);
+  if (n && side == 'L') return -*n;
+  return n;
+}
+
 // Out-of-range text parses to the infinity or zero it rounds to. std::from_chars leaves the
 // value alone then, so the C locale's reader (independent of the process locale) gives it; the
 // grammar has been checked by std::from_chars already.
 float out_of_range_value(const std::string& text) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return strtof_l(text.c_str(), nullptr, c_locale);
+}
+
+// The whole text as a decimal number in the form std::from_chars reads. None for anything else,
+// empty text and NaN included.
+std::optional<float> read_float(std::string_view text) {
+  float value = 0.0f;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return out_of_range_value(std::string(text));
+  if (error != std::errc{} || std::isnan(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -37,20 +63,11 @@
 
 std::optional<std::int32_t> parse_i32(std::string_view text) {
   std::string_view t = varne::trim_white_space(text);
-  if (t.empty() || t == "---") return std::nullopt;
+  if (t.empty()) return std::nullopt;
   const std::string u = varne::ascii_upper(t);
-  const std::string_view rest = std::string_view(u).substr(1);
 
-  // Pan: "L20" is -20, "R7" is 7, "C0" (any number of zeros) the centre; a lone "C" falls
-  // through to the numbers and fails there.
-  if ((u[0] == 'L' || u[0] == 'R') && all_digits(rest)) {
-    std::optional<std::int32_t> n = parse_decimal(rest);
-    if (!n) return std::nullopt;
-    return u[0] == 'L' ? -*n : *n;
-  }
-  if (u[0] == 'C' && !rest.empty() && rest.find_first_not_of('0') == std::string_view::npos) {
-    return 0;
-  }
+  // Pan goes before the notes: "C0" is the centre here, not the note of that name.
+  if (std::optional<std::int32_t> pan = parse_pan(u)) return pan;
   if (std::optional<std::int32_t> note = parse_note(u)) return note;
 
   std::string_view number = u;
@@ -70,19 +87,7 @@
     t.remove_prefix(1);
     if (t.starts_with('-')) return std::nullopt;
   }
-  if (t.empty()) return std::nullopt;
-
-  float value = 0.0f;
-  const char* end = t.data() + t.size();
-  auto [stop, error] = std::from_chars(t.data(), end, value, std::chars_format::general);
-  if (stop != end) return std::nullopt;
-  if (error == std::errc::result_out_of_range) {
-    value = out_of_range_value(std::string(t));
-  } else if (error != std::errc{}) {
-    return std::nullopt;
-  }
-  if (std::isnan(value)) return std::nullopt;
-  return value;
+  return read_float(t);
 }
 
 }  // namespace dobrix::widgets
